The fuzz target for the HEX loader does not examine the word ranges reported with an accepted file: the program-memory ranges and the ranges left out because they lie outside program memory. A loader fault that loses a written word from those ranges, reports them out of order or places one in the wrong memory would therefore go unnoticed. For an accepted file, please have the target hold both lists to what the loader's header promises about them, and hold the program-memory ranges against the image itself. The existing checks should stay as strict as they are.

For an accepted file, `checkAccepted` looks at the image and at the lines of the text. The walk over `FlashImage` tests only that each word is within 0..0xFFFF, and its lambda even leaves the index parameter unnamed, so nothing is known about where a word sits. `FirmwareLoad` also carries `dataRanges` and `leftOut`, and the accepted path does not read either of them. Whatever uses those lists probably trusts them as a summary of the file, so an error there can mislead without any crash for the fuzzer to catch.

The loader's header gives me enough to check against. It says that `dataRanges` holds the program-memory words of the file in ascending order with adjoining runs joined, and that data past the image's last word but below `FirstNonProgramWord` refuses the file. So each range must satisfy 0 <= `first` <= `last` <= `LastIndex`, and each must start more than one word after the previous one ends. I start `previousLast` at -2, so that a first range starting at word 0 passes the same comparison without a special case.

Well-formed ranges can still be the wrong ranges, so the stronger check ties them to the image. Words that the file never writes stay 0xFFFF, which means that any stored word with another value was written and must lie in some data range. `forEachStored` visits words in ascending address order and the ranges ascend too, so one iterator moving forward beside the existing walk is enough. A separate search of the ranges for every word would give the same answer with more work on each input, and a second walk would visit the same pages again. The order of the ranges has to be settled before that walk, so `checkDataRanges` runs first.

The opposite direction cannot be checked this way. A file may write 0xFFFF explicitly, and that word then looks exactly like one that was never written. `forEachStored` also passes the unwritten words of a page that has been touched, so an erased word outside every range is normal. I therefore exempt `FlashWords::Erased` and do not demand that a range contain any word with another value. The present comment says that only the stored words are visited, which hides this point, so I reword it.

Take a file whose only data is the word 0x1234 at word address 0, and suppose a faulty loader leaves `dataRanges` empty. Today the walk sees 0x1234, finds it within 16 bits and is satisfied. With the new check the iterator is already at the end when index 0 arrives, `covered` becomes false and the target aborts with a message about written words and data ranges. With the correct single range 0..0, the same file passes. As a second example, ranges 0..3 and 4..7 go unremarked today, but now fail because 4 is not greater than 3 + 1.

The end index deserves a check against the ranges as well, because the row walk stops there. The header describes it as the highest data word plus 256, capped at `LastIndex`. I ask only that it not be below the last data word, which holds at the cap too and is the property that matters for reaching the data. An accepted file may hold only words outside program memory, so an empty `dataRanges` is legitimate and this check is skipped for it.

For `leftOut` I check slightly less. Each range must start at or after `FirstNonProgramWord`, must not end before it starts, and must name its memory. The header promises ascending order here but says nothing about joining, so I compare only the starts of neighbouring ranges and allow equal ones. Demanding a gap would be wrong in any case, since two kinds of memory may adjoin.

Both lists are checked only for an accepted file, because the header does not say what they hold after a refusal. I also leave `LowestAddress` out of the comparison with the first range: it is a double describing where a record starts, and how the loader treats a record starting at an odd byte address still has to be checked. The inputs worth having in the corpus are a file with data at word 0, one with two separate runs, one that writes 0xFFFF explicitly, and one with configuration words only.

@@ -1,5 +1,6 @@
 // The HEX load-and-check on any file content: a file it accepts gives an image the row walk can
-// use safely; a file it refuses names a line of the file and a reason.
+// use safely and word ranges that agree with it; a file it refuses names a line of the file and
+// a reason.
 
 #include "FuzzCheck.h"
 
@@ -35,6 +36,36 @@
     return lines;
 }
 
+// The program-memory ranges lie inside the image, in ascending order and set apart.
+void checkDataRanges(const FirmwareLoad& load)
+{
+    // Two below the first address, so that a range starting at word 0 counts as set apart.
+    qint64 previousLast = -2;
+    for (const WordRange& range : load.dataRanges) {
+        fuzzCheck(range.first >= 0 && range.first <= range.last &&
+                      range.last <= FirmwareImage::LastIndex,
+                  "every data range lies inside the image");
+        fuzzCheck(range.first > previousLast + 1, "data ranges ascend, adjoining ones joined");
+        previousLast = range.last;
+    }
+    // A file with nothing but left-out words has no data range.
+    if (!load.dataRanges.empty())
+        fuzzCheck(load.image.EndIndex >= double(load.dataRanges.back().last),
+                  "the end index is not below the last data word");
+}
+
+// Only the order is promised here, not joining: different memories may adjoin.
+void checkLeftOut(const FirmwareLoad& load)
+{
+    qint64 previousFirst = FirstNonProgramWord;
+    for (const LeftOutWords& words : load.leftOut) {
+        fuzzCheck(words.range.first >= previousFirst && words.range.first <= words.range.last,
+                  "left-out ranges ascend outside program memory");
+        fuzzCheck(!words.memory.isEmpty(), "a left-out range names its memory");
+        previousFirst = words.range.first;
+    }
+}
+
 void checkAccepted(const QList<QByteArray>& lines, const FirmwareLoad& load)
 {
     const FirmwareImage& image = load.image;
@@ -45,13 +76,22 @@
               "end index within the image");
     fuzzCheck(image.FlashImage.size() == std::size_t(FirmwareImage::LastIndex) + 1,
               "image keeps its size");
+    checkDataRanges(load);
     bool sixteenBits = true;
-    // forEachStored visits only the stored words, so the 16-bit range is checked on what the
-    // loader wrote.
-    image.FlashImage.forEachStored([&](std::size_t, qint32 word) {
+    bool covered = true;
+    auto range = load.dataRanges.cbegin();
+    // forEachStored visits the pages the loader wrote to, in address order, so one pass over the
+    // ascending ranges keeps up with it. Unwritten words of those pages come as erased; any other
+    // value was written by the file.
+    image.FlashImage.forEachStored([&](std::size_t index, qint32 word) {
         sixteenBits = sixteenBits && word >= 0 && word <= 0xFFFF;
+        while (range != load.dataRanges.cend() && range->last < qint64(index))
+            ++range;
+        covered = covered && (word == FlashWords::Erased ||
+                              (range != load.dataRanges.cend() && range->first <= qint64(index)));
     });
     fuzzCheck(sixteenBits, "every word is 16 bits");
+    fuzzCheck(covered, "every written word that is not erased lies in a data range");
     bool hasData = false;
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
@@ -64,6 +104,7 @@
         hasData = hasData || line.mid(7, 2) == "00";
     }
     fuzzCheck(hasData, "an accepted file has a data record");
+    checkLeftOut(load);
 }
 
 void checkRefused(const QList<QByteArray>& lines, const FirmwareLoad& load)
